In the password-change dialog, a slip in the masked repeat field goes unnoticed until the operator confirms. Tell him in the dialog, while he types, once the repeated entry departs from the new password, without complaining about a correct but unfinished repeat. The window may grow slightly.

The constructor wires Edit1 and Edit4 only for Enter: from Edit1 the focus moves to Edit4, and from Edit4 Button1Click runs. Nothing reacts to the text itself. As the fields are masked, an operator who mistypes the repeat sees no sign of it before he confirms, and then probably has to retype both entries because he cannot tell which one is wrong.

I want a line of text under Edit4 that follows both fields through textChanged. Testing the two entries for plain inequality would show the hint from the first character of every correct repeat, which is noise. Instead I ask whether the new password starts with what has been repeated so far. Both sides go through normalizePassword, which trims and upper-cases, because stored passwords ignore letter case and surrounding blanks; a raw comparison would complain about differences that do not matter. The hint only informs: Button1Click stays the place that decides, so a repeat that is merely too short is still left to the confirmation.

Take "abcd" as the new password. Today, typing "abx" into Edit4 changes nothing else in the dialog. With the hint, "ab" shows nothing because "ABCD" starts with "AB", while "abx" shows "新密码不一致", and correcting it to "ABCD" clears the text again. "abcde" also shows the hint. An empty Edit4 never does, since every string starts with the empty string, so filling in Edit1 first stays quiet. Changing Edit1 after Edit4 is filled is covered too, because both fields trigger the comparison. Emptying both fields leaves no hint behind.

The buttons move from grid row 3 to row 4 to make room. An empty label may take no height, so I give row 3 a minimum height of one text line; otherwise the buttons could jump when the hint appears. The initial height goes from 150 to 170 for the same reason. A test should pin down the unfinished, departing, overlong and differently cased repeats, and a change of Edit1 after the repeat is typed.

@@ -43,8 +43,12 @@
     grid->addWidget(Edit4, 2, 1, 1, 2);
     Button1 = ui::button(QStringLiteral("确定(&O)"), QStringLiteral("Button1"), this);
     Button2 = ui::button(QStringLiteral("退出(&C)"), QStringLiteral("Button2"), this);
-    grid->addWidget(Button1, 3, 1);
-    grid->addWidget(Button2, 3, 2);
+    // The hint's row keeps its height while the hint is empty, so the buttons stay in place.
+    QLabel* hint = ui::label(QString(), this, QStringLiteral("LabelHint"));
+    grid->addWidget(hint, 3, 1, 1, 2);
+    grid->setRowMinimumHeight(3, hint->fontMetrics().height());
+    grid->addWidget(Button1, 4, 1);
+    grid->addWidget(Button2, 4, 2);
     // Enter moves from old to new to repeat, and Enter in the repeat field confirms just as the
     // button does.
     ui::onEnter(Edit2, [this] { Edit1->setFocus(); });
@@ -52,7 +56,15 @@
     ui::onEnter(Edit4, [this] { Button1Click(); });
     ui::onClick(Button1, [this] { Button1Click(); });
     ui::onClick(Button2, [this] { close(); });
-    resize(300, 150);
+    // The hint shows once the repeat departs from the new password; a repeat that is only
+    // unfinished shows none. Entries are compared normalized, as passwords are stored.
+    auto compare = [this, hint] {
+        const bool departs = !normalizePassword(Edit1->text()).startsWith(normalizePassword(Edit4->text()));
+        hint->setText(departs ? QStringLiteral("新密码不一致") : QString());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, compare);
+    connect(Edit4, &QLineEdit::textChanged, this, compare);
+    resize(300, 170);
 }
 
 void TpassEditgl_w::FormShow()
